Rework how byte-array VARIANTs are read and built. Today one function follows the reference, picks the array and validates it. It returns an emptiness flag beside a pointer that already says the same, and the element count is then read from the array again elsewhere. When a new array is built, two failure paths must each destroy it by hand, one of them steered by a success flag, so a later failure path could easily leak. Each step should stand on its own, the count should come from the validation, and a new array should be freed automatically until the VARIANT owns it. Callers must notice no difference in results, exceptions or texts.

The conversions do two jobs: reading a VARIANT that should hold a byte array, and building a new byte array for a VARIANT. Both give the right answers today as far as I can tell, so this is a rewrite of structure and not a repair of results. What bothers me is how much each job relies on whoever touches it next remembering a rule that the code does not enforce.

On the reading side, ResolveByteArray does everything in one body. It follows a reference to another VARIANT, returns early for VT_EMPTY, chooses between the direct and the referenced array, and then checks the dimension, the element size and the element count. These are three separate questions, and the only thing that connects them is a pair of local variables that change meaning as the function goes on.

The result type adds to this. ByteArrayView carries a bool named empty, which starts as true, next to an array pointer, which starts as null. The function sets empty to false exactly when it stores a non-null array, so the flag repeats what the pointer already says. Two fields for one fact allow combinations that make no sense, such as not empty with a null array, and ElementCount would dereference that null pointer.

The count has a similar problem. ResolveByteArray compares rgsabound[0].cElements with the largest int and then drops the number. ElementCount later goes back to the same field and casts it to int. That cast is only safe because of a comparison made in another function, and nothing at the cast says so. I prefer the function that checks the limit to return the converted number, so that the comparison and the cast sit side by side.

So the view becomes an array pointer and an int count, with null and 0 standing for an empty VARIANT. FollowReference answers which VARIANT carries the value, ArrayOf answers which SAFEARRAY that value holds, and CheckedCount verifies the shape and returns the count. ResolveByteArray then only combines them, and ElementCount has no reason to exist, because VariantByteCount and VariantToBytes can take view.count directly.

The order of the checks has to survive the split. A null array must be rejected before SafeArrayGetDim or rgsabound is used, so ArrayOf ends with the null check and CheckedCount can rely on a real pointer. VT_EMPTY must still be recognised after the reference is followed, not before, because a reference to an empty VARIANT counts as empty. ResolveByteArray therefore tests value->vt on what FollowReference returns.

Two inputs show that the reading side keeps its answers. For a one-dimensional byte array with five elements, the present code stores the array, and ElementCount then reads cElements and gives 5. The new code gets 5 from CheckedCount and VariantByteCount returns it. For an array whose cElements is 2147483648, the comparison with 2147483647 is true in both versions, so ThrowIllegalFormat is raised before any conversion to int. A count of exactly 2147483647 passes that comparison in both.

An empty VARIANT and a byte array with zero elements both have the count 0, before and after. VariantToBytes compares the requested count with the view and only then handles zero by clearing the buffer, so it does not need to know which of the two it was given. The rest of the program asks for the count with VariantByteCount and passes it on to VariantToBytes, and that pairing keeps working, since both take the number from the same validation.

On the building side, BytesToVariant holds the new SAFEARRAY as a raw pointer and calls SafeArrayDestroy in two places. The first runs when the data could not be accessed. It needs the copied flag and an inner block, because the DataLock has to be gone before the array is destroyed. The second runs when VariantClear fails. Neither path leaks today, but a third failure path would need the same care, and nothing would remind its author.

A std::unique_ptr with a small deleter that calls SafeArrayDestroy fits this well. The array is owned from the moment it is created, every throw releases it, and release() marks the one point where ownership passes to v.parray. I considered keeping the raw pointer and only moving the cleanup into a helper, but each failure path would still have to call that helper. A guard class written by hand would repeat what the standard library offers, at the price of more code than one include of memory.

The order of destruction is the subtle part, since a locked array cannot be destroyed. In CopyToArray the OwnedArray is declared before the DataLock, so when an exception leaves the function, the lock is destroyed first and the array after it. That gives the same sequence as the inner block does today, without the flag. On the successful path the returned owner keeps the array alive while the lock goes away, whether the compiler elides the move or not. I want a short comment there, because swapping the two declarations would look harmless.

The exception types must not drift either. A failed SafeArrayCreateVector and a failed access to the fresh array both raise std::bad_alloc today, and CopyToArray does the same. A null buf with a positive count still raises the wrong-format error before anything is allocated. With a count of 0 or less no array is created, and v is simply cleared.

Take a target that holds a locked array and a call with three bytes. Today the new three-element array is filled, VariantClear fails, SafeArrayDestroy frees the new array, and the illegal-format exception follows. In the new form VariantClear fails in the same way and ThrowIllegalFormat raises the same exception, while the unwinding frees the array. The old value stays in v both times. With a count of 0 on that same target, the present code hands a null pointer to SafeArrayDestroy and depends on it being tolerated, whereas an empty unique_ptr never calls its deleter.

Since no result changes, the existing tests should hold as they are, and they are the main safety net. The cases most worth pinning down are a reference to an empty VARIANT, a null array pointer, a byte array with zero elements, a count that differs by one from the real one, and a locked target that keeps its value after the exception. A leak check around the locked target would also confirm the new ownership. The two public BytesToVariant overloads and the other signatures stay as declared, so no caller needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/CodePage.h"
@@ -21,22 +22,26 @@
   throw Exception(platform::Utf8ToCp1251("Неверный формат данных"));
 }
 
-// What a VARIANT holds once one reference is followed: nothing, or a byte array.
+// What a VARIANT holds once one reference is followed: a checked byte array and its element
+// count, or nothing (null and 0).
 struct ByteArrayView {
-  bool empty = true;
   SAFEARRAY* array = nullptr;
+  int count = 0;
 };
 
-ByteArrayView ResolveByteArray(const VARIANT& v) {
+// The VARIANT that carries the value: v itself, or the one it refers to.
+const VARIANT* FollowReference(const VARIANT& v) {
   const VARIANT* value = &v;
   // A reference to a VARIANT counts as that VARIANT; one level, as references never nest.
   if (value->vt == (VT_BYREF | VT_VARIANT)) {
     value = value->pvarVal;
     if (value == nullptr || value->vt == (VT_BYREF | VT_VARIANT)) ThrowIllegalFormat();
   }
-  ByteArrayView view;
-  if (value->vt == VT_EMPTY) return view;
+  return value;
+}
 
+// The array of a value that is not empty, held directly or by reference; never null.
+SAFEARRAY* ArrayOf(const VARIANT* value) {
   SAFEARRAY* array = nullptr;
   if (value->vt == (VT_ARRAY | VT_UI1)) {
     array = value->parray;
@@ -45,20 +50,27 @@
   } else {
     ThrowIllegalFormat();
   }
-  if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) {
-    ThrowIllegalFormat();
-  }
-  // The one dimension's count: the bounds themselves could wrap in a LONG.
-  if (array->rgsabound[0].cElements > static_cast<ULONG>(std::numeric_limits<int>::max())) {
-    ThrowIllegalFormat();
-  }
-  view.empty = false;
-  view.array = array;
-  return view;
+  if (array == nullptr) ThrowIllegalFormat();
+  return array;
 }
 
-int ElementCount(const ByteArrayView& view) {
-  return view.empty ? 0 : static_cast<int>(view.array->rgsabound[0].cElements);
+// The element count of an array that must be one dimension of bytes.
+int CheckedCount(SAFEARRAY* array) {
+  if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) ThrowIllegalFormat();
+  // The one dimension's count: the bounds themselves could wrap in a LONG.
+  const ULONG count = array->rgsabound[0].cElements;
+  if (count > static_cast<ULONG>(std::numeric_limits<int>::max())) ThrowIllegalFormat();
+  return static_cast<int>(count);
+}
+
+ByteArrayView ResolveByteArray(const VARIANT& v) {
+  ByteArrayView view;
+  const VARIANT* value = FollowReference(v);
+  if (value->vt != VT_EMPTY) {
+    view.array = ArrayOf(value);
+    view.count = CheckedCount(view.array);
+  }
+  return view;
 }
 
 // The array's data, locked for as long as the guard lives.
@@ -83,6 +95,24 @@
   void* data_ = nullptr;
 };
 
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// A new array, destroyed with its owner unless a VARIANT takes it over.
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// A new byte array 0..count-1 with a copy of the count bytes at buf; count is at least 1.
+OwnedArray CopyToArray(const uint8_t* buf, int count) {
+  OwnedArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count)));
+  if (array == nullptr) throw std::bad_alloc();
+  // Declared after the array, so released before it: a locked array cannot be destroyed.
+  DataLock lock(array.get());
+  if (lock.Bytes() == nullptr) throw std::bad_alloc();
+  std::memcpy(lock.Bytes(), buf, static_cast<size_t>(count));
+  return array;
+}
+
 }  // namespace
 
 std::string ModuleVersionString(platform::ModuleHandle module) {
@@ -101,40 +131,24 @@
 }
 
 void BytesToVariant(const uint8_t* buf, VARIANT& v, int count) {
-  SAFEARRAY* array = nullptr;
+  OwnedArray array;
   if (count > 0) {
     if (buf == nullptr) ThrowWrongFormat();
-    array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
-    if (array == nullptr) throw std::bad_alloc();
-    bool copied = false;
-    {
-      DataLock lock(array);
-      if (lock.Bytes() != nullptr) {
-        std::memcpy(lock.Bytes(), buf, static_cast<size_t>(count));
-        copied = true;
-      }
-    }
-    if (!copied) {
-      SafeArrayDestroy(array);
-      throw std::bad_alloc();
-    }
+    array = CopyToArray(buf, count);
   }
   // The old value goes only once the new one exists; one that cannot go (a locked array) is kept.
-  if (FAILED(VariantClear(&v))) {
-    SafeArrayDestroy(array);
-    ThrowIllegalFormat();
-  }
+  if (FAILED(VariantClear(&v))) ThrowIllegalFormat();
   if (array != nullptr) {
     v.vt = VT_ARRAY | VT_UI1;
-    v.parray = array;
+    v.parray = array.release();
   }
 }
 
-int VariantByteCount(const VARIANT& v) { return ElementCount(ResolveByteArray(v)); }
+int VariantByteCount(const VARIANT& v) { return ResolveByteArray(v).count; }
 
 void VariantToBytes(TBytes& buf, const VARIANT& v, int count) {
   const ByteArrayView view = ResolveByteArray(v);
-  if (count != ElementCount(view)) ThrowWrongFormat();
+  if (count != view.count) ThrowWrongFormat();
   if (count == 0) {
     buf.clear();
     return;
